In JIT mode, convertEngineOutputTableToDictOfClass handles only DOUBLE and long-like indicator columns properly. Every other column after the first is read as long long, so a FLOAT indicator loses its fraction, a null INT can reach the strategy as an ordinary number, and a text column cannot be delivered at all. A strategy should receive FLOAT, BOOL, CHAR, SHORT, INT, date, time, STRING and SYMBOL indicator columns with the values and nulls that the table holds. DOUBLE, LONG and TIMESTAMP columns, the keys, the last-row rule for repeated symbols and the empty result for an empty table must stay as they are.

convertEngineOutputTableToDictOfClass turns each row of an indicator table into a JITKalvInstance and keys it by the text in column 0. The first column is handled well, because its text becomes a String object that goes into attribute 0. The remaining columns go through a loop that knows two cases. If the column type is DT_DOUBLE, the loop reads doubles and stores them with kind DOUBLE. Otherwise it calls getLongConst and stores the result with kind TIMESTAMP, whatever the column really holds.

The cause is therefore a single boolean, isDouble, which stands in for a type dispatch. It is correct for DOUBLE, LONG and TIMESTAMP, whose cells fit one of the two reads exactly. For other types the value is already damaged, or the read is already refused, before setAttribute gets a chance to convert anything. No conversion inside setAttribute can bring back what getLongConst has dropped.

A FLOAT cell shows the damage most clearly. With a cell of 1.25, the present lines take the else branch, getLongConst rounds the value to 1, and the value handed to setAttribute is the integer 1 with kind TIMESTAMP. Depending on how the attribute treats a temporal kind, the strategy gets 1 or an exception, and the fraction is lost in both cases. The same 1.25 in a DOUBLE column arrives intact, so the result depends on a storage width that the strategy author has little reason to think about.

Nulls in narrow integer columns are the quieter problem. The vector reads convert a null to the sentinel of the width being read, so a null INT cell comes out of getLongConst as the smallest long long. Integral kinds carry the raw integer across widths, and the low 32 bits of that sentinel are all zero. A null INT can therefore end up as 0 in the attribute, which a strategy cannot tell from a real zero. SHORT, DATE and the other narrow types have the same exposure.

Text columns fail outright. An attribute of type STRING holds an engine object and accepts only a value of its own type, or a SYMBOL. The present loop offers it an integer of kind TIMESTAMP, if the long read on a text column succeeds in the first place. An indicator table with an extra label such as "XSHG" after the symbol therefore cannot be converted.

I want the attribute's kind, rather than the column's type, to choose the read. Each instance starts with every attribute at its own null, so the slot in the first instance already states the kind that the attribute holds. If I read the column at that width, the value that reaches setAttribute has exactly the attribute's kind and nothing is left to convert. Nulls follow for free, since each typed read yields the sentinel of its own width.

The obvious alternative is to dispatch on column->getType(). That works when the class and the table agree, and they normally do because setIndicator builds the class from the output columns. It is weaker if a computed column has a different width from the schema, because a null would again have to cross widths inside setAttribute. Another option is to call get on each cell and store every cell as an object. That is the shortest code, but it allocates a scalar for every number in every call, and the block reads exist to avoid that.

For the numeric kinds, one template is enough. It takes a pointer to one of the Vector block reads, keeps the 1024-value blocks, and picks setFloating or setInteger from the kind. BOOL and CHAR use the two one-byte reads, SHORT uses getShortConst, and INT, TIME, SECOND and DATE share getIntConst. LONG and TIMESTAMP keep getLongConst, FLOAT uses getFloatConst and DOUBLE keeps getDoubleConst. A pointer to member keeps the dispatch to one statement per width and leaves the walk over the blocks in one place.

The block arithmetic itself does not need to move. A table of 2500 rows is still read as 1024, 1024 and 452 values. Each call of the template holds a single buffer of the width it reads, so the stack use is at most 1024 eight-byte values. The present function keeps a double array and a long long array of that size alive together.

Attributes that hold objects take their cells one by one. For STRING and SYMBOL columns I build a String from getString, which is what the function already does for the key column, so a symbol column behaves the same in any position. For any other column whose attribute is not a plain number, the column's own cell goes to setAttribute, which decides whether it fits. I do not want to guess at conversions there, and the instance already raises a RuntimeException naming the attribute and the class.

With the new lines, the FLOAT cell 1.25 goes through getFloatConst and setFloating with kind FLOAT, and the attribute holds 1.25. A null INT is read by getIntConst as the INT sentinel and stored with kind INT, so it stays null. The label "XSHG" becomes a String in its STRING attribute. A DOUBLE cell uses the same read and the same kind as before, and a TIMESTAMP cell does too.

Taking the kind from the first instance needs at least one row. An empty table currently gives an empty dictionary, and asking an empty vector for its front element would be undefined behaviour. I therefore return the empty dictionary before any instance is made, which keeps that result. A table with more columns than the class has attributes must still end in a RuntimeException, and getAttribute guarantees one for an index outside the class, so the slot lookup is a safe place to meet that case.

The comments need to move with the code. The one in setIndicator says only that column order matters to the conversion, and the attribute types now matter as well. The function's own comment should state how cells are read, and the description at the top of the file should mention that bar rows are converted here. The signature is declared in UserPolicy.h and stays as it is. Snapshot rows probably have a conversion of their own elsewhere, and whether it treats FLOAT and text the same way still has to be checked separately.

A test should build a table with a symbol column followed by FLOAT, INT, DATE, STRING, DOUBLE and TIMESTAMP columns, make the class from the same layout, and read the attributes back. It should pin 1.25 in the FLOAT column, a null in the INT column, and a repeated symbol that resolves to its last row. A case with more than 1024 rows should check cells on both sides of the block boundary, at positions 1023 and 1024. An empty table should still give an empty dictionary.

@@ -2,9 +2,11 @@
 // compiled strategy with arrays of JIT values. The context is an instance of
 // class "Context"; bar and snapshot messages are pooled instances of classes
 // made from the appended table's columns, indicator rows instances of a class
-// made from the indicator table's columns.
+// made from the indicator table's columns. The rows of a bar indicator are
+// converted in this file, each column read at the kind its attribute holds.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "callbacks/UserPolicy.h"
 #include "core/EngineState.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Vortan::JITKalvInstance;
+using Vortan::JITKalvInstanceSP;
 using Vortan::VortanValue;
 
 // Number of values read from a column at a time, and the size of the stack buffers that receive
@@ -71,6 +74,104 @@
 
 void writeLong(JITKalvInstance& instance, int index, long long value) {
     *static_cast<long long*>(instance.attributeSlot(index).payloadAddress()) = value;
+}
+
+// The instances made for a table's rows: instance i stands for row i.
+using RowInstances = std::vector<JITKalvInstanceSP>;
+
+// One of the read-only block reads of a vector, such as getIntConst. Each converts the cells to
+// its own width and gives a null cell as the null of that width.
+template <typename T>
+using BlockRead = const T* (Vector::*)(INDEX, int, T*) const;
+
+// Stores a column into the numeric attribute `index` of the instances. `kind` is the attribute's
+// kind and `read` has to read at the width of that kind, so that setAttribute has nothing left to
+// convert and a null stays a null.
+template <typename T>
+void storeNumbers(const Vector& column, BlockRead<T> read, int kind, RowInstances& instances, int index) {
+    const INDEX rows = static_cast<INDEX>(instances.size());
+    const bool floating = Vortan::isFloatingKind(kind);
+    T buffer[BLOCK];
+    VortanValue value;
+    for (INDEX start = 0; start < rows; start += BLOCK) {
+        // The last block may be shorter: 2500 rows are read as 1024, 1024 and 452, starting at
+        // 0, 1024 and 2048.
+        const int count = static_cast<int>(std::min<INDEX>(BLOCK, rows - start));
+        // The block is either the filled buffer or a window into the column's own storage.
+        const T* block = (column.*read)(start, count, buffer);
+        for (int k = 0; k < count; ++k) {
+            if (floating)
+                value.setFloating(kind, static_cast<double>(block[k]));
+            else
+                value.setInteger(kind, static_cast<long long>(block[k]));
+            instances[start + k]->setAttribute(index, value);
+        }
+    }
+}
+
+// Stores a STRING or SYMBOL column. Both are handed over as String objects, the form in which the
+// key column is stored too.
+void storeTexts(const Vector& column, RowInstances& instances, int index) {
+    const INDEX rows = static_cast<INDEX>(instances.size());
+    VortanValue value;
+    for (INDEX i = 0; i < rows; ++i) {
+        ConstantSP text = new String(column.getString(i));
+        value.setObject(text);
+        instances[i]->setAttribute(index, value);
+    }
+}
+
+// Stores the cells of any other column as engine values. setAttribute refuses a cell that does not
+// fit the attribute.
+void storeCells(const Vector& column, RowInstances& instances, int index) {
+    const INDEX rows = static_cast<INDEX>(instances.size());
+    VortanValue value;
+    for (INDEX i = 0; i < rows; ++i) {
+        ConstantSP cell = column.get(i);
+        value.setObject(cell);
+        instances[i]->setAttribute(index, value);
+    }
+}
+
+// Stores a column into attribute `index` of the instances, of which there must be at least one.
+// The attribute decides how the column is read: a new instance holds the null of each attribute,
+// so the slot of the first instance already has the attribute's kind.
+void storeColumn(const Vector& column, RowInstances& instances, int index) {
+    const int kind = instances.front()->getAttribute(index).getKind();
+    switch (kind) {
+        case Vortan::BOOL:
+            storeNumbers(column, &Vector::getBoolConst, kind, instances, index);
+            break;
+        case Vortan::CHAR:
+            storeNumbers(column, &Vector::getCharConst, kind, instances, index);
+            break;
+        case Vortan::SHORT:
+            storeNumbers(column, &Vector::getShortConst, kind, instances, index);
+            break;
+        case Vortan::INT:
+        case Vortan::TIME:
+        case Vortan::SECOND:
+        case Vortan::DATE:
+            storeNumbers(column, &Vector::getIntConst, kind, instances, index);
+            break;
+        case Vortan::LONG:
+        case Vortan::TIMESTAMP:
+            storeNumbers(column, &Vector::getLongConst, kind, instances, index);
+            break;
+        case Vortan::FLOAT:
+            storeNumbers(column, &Vector::getFloatConst, kind, instances, index);
+            break;
+        case Vortan::DOUBLE:
+            storeNumbers(column, &Vector::getDoubleConst, kind, instances, index);
+            break;
+        default:
+            // The attribute is not a plain number, so whole values are handed over.
+            if (column.getType() == DT_STRING || column.getType() == DT_SYMBOL)
+                storeTexts(column, instances, index);
+            else
+                storeCells(column, instances, index);
+            break;
+    }
 }
 
 }  // namespace
@@ -301,18 +402,22 @@
         fields.push_back(field);
     }
     std::shared_ptr<Indicator>& slot = type == BAR_INDICATOR ? barIndicator : snapshotIndicator;
-    // The class takes its attributes in output column order, which lets the conversion below use
-    // column numbers as attribute indexes.
+    // The class takes its attributes in output column order and with the output column types. The
+    // conversion below relies on both: it uses column numbers as attribute indexes and reads each
+    // column at the kind its attribute holds.
     slot->jitClass = createJitClass(fields, type == BAR_INDICATOR ? "kline" : "snapshot");
 }
 
 // Turns each row into an instance of `cls` and keys it by the symbol in column 0. Attribute c is
-// column c, so the class must have been made from the same column layout. An empty table gives an
-// empty dictionary.
+// column c, so the class must have been made from the same column layout. The cells are read at the
+// kind of their attribute: a FLOAT keeps its fraction, a null stays a null of its type and a text
+// arrives as a STRING. An empty table gives an empty dictionary.
 ConstantSP convertEngineOutputTableToDictOfClass(const TableSP& table, const KalvClassSP& cls) {
     const INDEX rows = table->rows();
     DictionarySP dict = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-    std::vector<Vortan::JITKalvInstanceSP> instances;
+    // storeColumn takes the attributes' kinds from the first instance, so there has to be one.
+    if (rows == 0) return dict;
+    RowInstances instances;
     instances.reserve(static_cast<size_t>(rows));
     for (INDEX i = 0; i < rows; ++i) instances.emplace_back(new JITKalvInstance(cls));
     VortanValue value;
@@ -324,33 +429,11 @@
         // When a symbol repeats, the dictionary ends up holding the instance of its last row.
         dict->set(key, instances[i]);
     }
-    double doubles[BLOCK];
-    long long longs[BLOCK];
-    // Columns are read one at a time in blocks, so the instances for all rows have to exist before
-    // this loop fills them.
+    // Columns are stored one at a time over all rows, so the instances have to exist before this
+    // loop fills them.
     for (INDEX c = 1; c < table->columns(); ++c) {
         VectorSP column = table->getColumn(c).staticCast<Vector>();
-        const bool isDouble = column->getType() == DT_DOUBLE;
-        for (INDEX start = 0; start < rows; start += BLOCK) {
-            // The last block may be shorter: 2500 rows are read as 1024, 1024 and 452, starting at
-            // 0, 1024 and 2048.
-            const int count = static_cast<int>(std::min<INDEX>(BLOCK, rows - start));
-            if (isDouble) {
-                const double* block = column->getDoubleConst(start, count, doubles);
-                for (int k = 0; k < count; ++k) {
-                    value.setFloating(Vortan::DOUBLE, block[k]);
-                    instances[start + k]->setAttribute(static_cast<int>(c), value);
-                }
-            } else {
-                // Every column after the first that is not DT_DOUBLE takes this path: its values
-                // are read as long long and stored with type TIMESTAMP.
-                const long long* block = column->getLongConst(start, count, longs);
-                for (int k = 0; k < count; ++k) {
-                    value.setInteger(Vortan::TIMESTAMP, block[k]);
-                    instances[start + k]->setAttribute(static_cast<int>(c), value);
-                }
-            }
-        }
+        storeColumn(*column, instances, static_cast<int>(c));
     }
     return dict;
 }
